The hand-written tables in the ReadJcampDx tests only ever use rising DIF values, so a reader that gets the sign of a falling difference wrong could pass them. Cover curves that fall, including below zero and through repeats, with their y checks. Also cover malformed tables that use a falling difference, including the error line and the points kept. Real spectra fall as often as they rise.

The DIFDUP case, "100@JT%U|105B", decodes to 0, 1, 2, 2, 2, 2, so its differences are positive or zero. The first failure case, "100AJJ|102DK|104E", also only rises. In the compressed forms the case of a letter carries the sign: "J" is a difference of +1 and "j" is -1, just as "B" is the value 2 and "b" is -2. A reader that dropped the sign of a difference, or compared check values by magnitude, would still satisfy both of these cases. The sample spectra may well contain falling differences, but a failure there would not say which form is at fault.

I want short tables whose values can be worked out by hand. "100Ajk|102bj" starts at 1, falls to 0 and -2, repeats -2 as its check value and ends at -3. A reader that took "j" and "k" as rises would get 1, 2, 4 and then fail the check. "100DjU|103Ak" makes a DUP repeat a fall, giving 4, 3, 2, 1 and then -1 after the check. "100A0j2|101bK3" has two-digit differences, -12 and +23, so it crosses zero in both directions: 10, -2, 21. The lower-case "s" is the DUP count 9, so I use it once after a value and once after a falling difference, where "100@js" runs from 0 down to -9.

The failure side matters as much, because a check that ignores the sign accepts a corrupt line silently. In "100Ajk|102BJ" the second line claims 2 where the curve stands at -2. The expected result is kCheckFailed at file line 10 with 1, 0, -2 kept. A reader that compared only magnitudes would report no error. "100DjU|103Bk" does the same after a repeated fall: the curve stands at 1 and the line says 2, so 4, 3, 2, 1 must survive.

A falling difference can also stand where no difference belongs: as the first ordinate of a table, at the start of a line, or inside a table of x,y pairs. AsdfKind has a single Difference kind for DIF, so the sign should not change which message comes back. I expect the same messages that a rising difference gets, with the good lines before the bad one still kept. This also guards against "j" being rejected as an unknown character.

I add rows to the two existing case tables instead of writing a separate test, because their loops already compare values, x, error line and message. The line x values are exact in every equidistant row with a check value, so only the sign or the repeat count can decide the outcome. I avoid "E" straight after the leading x, since it could be confused with an exponent. A short comment states what the lower-case letters mean, so the expected values can be verified without the JCAMP-DX specification at hand.

@@ -85,6 +85,15 @@
       {"DIFDUP: a repeat after a difference repeats the difference",
        Xyy(6, "100@JT%U|105B"),
        {0, 1, 2, 2, 2, 2}},
+      // Lower-case letters: "a" to "i" start the negative SQZ values, "j" to "r" the negative
+      // differences, and "s" is the DUP count 9.
+      {"DIF falling below zero", Xyy(4, "100Ajk|102bj"), {1, 0, -2, -3}},
+      {"DUP of a falling difference", Xyy(5, "100DjU|103Ak"), {4, 3, 2, 1, -1}},
+      {"DIF of two digits across zero", Xyy(3, "100A0j2|101bK3"), {10, -2, 21}},
+      {"DUP count of nine", Xyy(9, "100As"), std::vector<double>(9, 1.0)},
+      {"DUP count of nine after a falling difference",
+       Xyy(11, "100@js|109iJ"),
+       {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -8}},
       {"DUP of a value", Xyy(4, "100A5UB"), {15, 15, 15, 2}},
       {"DUP count of two digits", Xyy(12, "100@S2"), std::vector<double>(12, 0.0)},
       {"missing values", Xyy(6, "100 1 ? 3|103 ?T 6"), {1, kNaN, 3, kNaN, kNaN, 6}},
@@ -154,6 +163,27 @@
   };
   const Case cases[] = {
       {"check value differs", Xyy(9, "100AJJ|102DK|104E"), 10, kCheckFailed, {1, 2, 3}},
+      {"check value of the wrong sign", Xyy(4, "100Ajk|102BJ"), 10, kCheckFailed, {1, 0, -2}},
+      {"check value differs after a repeated fall",
+       Xyy(5, "100DjU|103Bk"),
+       10,
+       kCheckFailed,
+       {4, 3, 2, 1}},
+      {"falling difference first in the table",
+       Xyy(4, "100j"),
+       9,
+       "JCAMP-DX difference has no value before it",
+       {}},
+      {"line starting with a falling difference",
+       Xyy(4, "100 1|j 2"),
+       10,
+       "JCAMP-DX table line does not start with an x value",
+       {1}},
+      {"falling difference among pairs",
+       Block(2, "##XYPOINTS=(XY..XY)|1 2|3j"),
+       10,
+       "JCAMP-DX table of x,y groups holds a DIF or DUP value",
+       {2}},
       {"line x a lost line past the expected one",
        Xyy(24, "100 1 2|110 3 4"),
        10,
